The browser puts the keyboard on the picture list when it opens, but the keyboard cannot do much there. Moving to a picture with the arrow keys, or by typing its name, shows neither its size nor its preview, and the tick all, untick all and invert menu opens only with the right mouse button. A picture reached by key should be shown as a clicked one is, without loading each picture passed while a key is held down. The keyboard's context-menu key should offer the same menu, next to the current picture. Mouse behaviour stays as it is.

The constructor gives the focus to `list_`, with a comment saying that the keyboard starts on the pictures. The form's event filter, however, is installed only on the list's viewport, and the events it acts on there are a resize and a right-button release. So the keyboard starts in a place where the form itself does nothing with it.

The gap has two halves. `QListView` moves its current item on arrow keys and on typed text without any help, but the form does not react to that move. The comment in `folderChanged` says that the previous preview stays until a file is clicked, which matches this. The selection menu is offered only from the `MouseButtonRelease` branch, so the keyboard's context-menu key brings up nothing over the list.

The obvious hook would be the selection model's `currentChanged` signal, but it fires too often for this purpose. `QAbstractItemView` picks a first current item when it receives the focus without having one, so merely tabbing into the list would replace the preview. That would break what `folderChanged` promises for a folder that has just been opened. The signal also fires on a mouse press, ahead of the click that already shows the picture.

I react to the key's release instead. The view handles the press first, so by the time the release arrives `currentIndex()` is already the picture the user landed on. The form already works through `eventFilter`, so this needs only a second `installEventFilter` call, on the list itself, because key events go to the focused list and not to its viewport. The handler then calls `ClickFile` with the current row, so the size label and the preview follow the same path as a click.

Holding a key down needs care. Qt reports repeated presses together with repeated releases, and those releases answer true to `isAutoRepeat()`. I skip them, so the picture is shown only when the key is really let go. If the user holds Down from row 0 to row 40, the present code shows nothing, and the new code calls `ClickFile(40)` once instead of forty times. That matters because `ClickFile` probably reads the picture's header straight away, and a folder can hold thousands of pictures.

Not every release should count. Releasing Tab after it has brought the focus into the list must leave the preview alone, and so must Enter. `canMoveInList` therefore accepts the arrows, Home, End and the page keys, plus any key whose text starts with a printable character, since typing a name makes the view search for it. Space is printable but is refused explicitly: in a list of tick boxes its job is to change the tick, which is no reason to load a picture.

A single step shows the difference. With three files and the current item on row 0, pressing Down makes row 1 current. Today the viewport's filter has no interest in that key, and the earlier picture stays. With the new code the release of Down reaches `eventFilter` with `watched == list_`, it is not a repeat, and `ClickFile(1)` runs. In an empty folder `currentIndex()` is invalid and its row is -1. `ClickFile` should ignore that as it does any row without an entry, which is worth checking with a test.

For the menu I use the `QContextMenuEvent` that Qt sends to the focused widget, and I do not look for a particular key code. This leaves the choice of key to the platform. I check that `reason()` is `Keyboard`, because a context-menu event from the mouse that the viewport does not accept can travel up to the list, and it would then open the menu a second time besides the right-button release. The mouse keeps its own branch with the same condition and the same position.

The menu also needs a sensible place, because the mouse cursor may be anywhere. `keyboardMenuPoint` takes the current item's `visualRect`, clips it to the viewport and uses its bottom left corner. For an item at x 0, y 40, 120 wide and 20 high, that is the viewport point (0, 59), mapped to the screen. When there is no current item, or it is scrolled out of view, the clipped rectangle is empty and the viewport's centre is used: (185, 95) for a viewport of 372 by 192.

Both ways into the menu end in the same step: ask `menu_.Choose` for a command and, if there is one, pass it to `ActionMenu`. I put that in a small lambda inside `eventFilter`, which returns true even when the menu is dismissed, as the right-button branch does now. A lambda suits this better than a new member function, since nothing outside the filter needs it. The key release is not consumed. It goes on to `QDialog::eventFilter` like any other event.

Two comments need attention. The one in `folderChanged` would become false, because a key can now replace the preview too, so it has to mention both. The one above `eventFilter` has to describe the keyboard cases. The constructor also gets a short comment on why the list is watched as well as its viewport, since the two registrations look redundant otherwise.

A test should send Down to the list and check that the pending or shown path is the second file's, then send a repeated release and check that nothing changes. It should also check that releases of Tab and Space leave the preview alone. For the menu, a chooser set through `selectionMenu()` can answer an index without a real pop-up, so a keyboard context-menu event sent to the list should change the ticks, and one with a mouse reason should not reach the chooser. The existing right-button behaviour deserves a check alongside, because its branch moves into the shared shape.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +62,36 @@
   const double r = QRandomGenerator::global()->generateDouble();
   const int k = 1 + static_cast<int>(std::nearbyint(7.0 * r));
   return kPreviewEffects[size_t(k - 1)];
+}
+
+// Whether this key can have brought the list to another picture: the keys
+// that move its current item, and the characters of a name typed to find it.
+bool canMoveInList(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Space:  // ticks the current picture
+      return false;
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Where a menu asked for by key pops up, on the screen: under the current
+// item, or in the middle of the list when no current item is in view.
+QPoint keyboardMenuPoint(const QListView& list) {
+  const QRect room = list.viewport()->rect();
+  const QRect item = list.visualRect(list.currentIndex()).intersected(room);
+  return list.viewport()->mapToGlobal(item.isEmpty() ? room.center() : item.bottomLeft());
 }
 
 // The width of the widest shown name: the sum of its characters' advances,
@@ -163,6 +195,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The viewport's events go to eventFilter, for resizes and right-button releases.
   list_->viewport()->installEventFilter(this);
+  // Keys go to the list itself, which has the focus, and not to its viewport.
+  list_->installEventFilter(this);
   list_->setFocus();  // the keyboard starts on the pictures, not on the title band's buttons
 
   AddSystemMenu(this);
@@ -216,7 +250,7 @@
   for (const QString& name : fileList_.Names()) entries.push_back({name, fileList_.FullPath(name), 0, false});
   files_.replaceAll(std::move(entries));
   fitColumns();
-  // A folder with pictures keeps the previous preview until a file is clicked.
+  // A folder with pictures keeps the previous preview until a file is clicked or reached by key.
   if (files_.rowCount() == 0) preview(QString());
 }
 
@@ -346,17 +380,31 @@
   QDialog::closeEvent(event);
 }
 
-// A right-button release over the list offers tick all, untick all and
-// invert; a list that changes size fits its columns again.
+// A right-button release over the list, or the context-menu key on it,
+// offers tick all, untick all and invert; a picture reached by key is shown
+// as a clicked one is; a list that changes size fits its columns again.
 bool FrmImageBrowse::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) fitColumns();
-  // The release is consumed even when the menu is dismissed without a choice.
-  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    if (const std::optional<SelectionCommand> command =
-            menu_.Choose(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
-      ActionMenu(*command);
+  // The event is consumed even when the menu is dismissed without a choice.
+  const auto offerMenu = [this](QPoint globalPos) {
+    if (const std::optional<SelectionCommand> command = menu_.Choose(globalPos)) ActionMenu(*command);
     return true;
+  };
+  if (watched == list_->viewport()) {
+    if (event->type() == QEvent::Resize) fitColumns();
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+      return offerMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  }
+  if (watched == list_) {
+    // A context-menu event of the mouse is left alone: the right button's release has its menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+      return offerMenu(keyboardMenuPoint(*list_));
+    // The press has moved the current item by now; a key held down shows only where it ends.
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && canMoveInList(*key)) ClickFile(list_->currentIndex().row());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
